The test that kills a saving process can pass a round on evidence that the round did not produce. In later rounds, a damaged file kept from an earlier tear satisfies the check that the torn file was set aside, and nobody looks at how the child process ended. Each round should show that its child died from the kill, and each tearing round that its own torn file was kept, so that regressions there are noticed.

Two checks in the kill rounds are weaker than they look. After a tear, the test asks about the file set aside only whether UserData.xml.bad exists. The data folder is the same `dir` in every round and nothing around the check removes the kept file, so once one tearing round has produced that name, the check holds for the rest of the run. The second weakness is that `waitpid` fills `status` and the test then ignores it, so a child that crashed or exited by itself is treated like one that the SIGKILL stopped.

Tearing happens when `round % 3 == 2`, so rounds 2 and 5 both tear. Suppose the start after round 5 deleted the torn file instead of keeping it. Under the present lines, `Exists("UserData.xml.bad")` is still true because of round 2, and the check passes. With the new lines, round 5 compares the kept files with the half file it has just made, finds only the bytes from round 2, and fails with the names that were kept. For the child, an exit with code 1 gives a wait status of 256 on Linux. Today that goes unnoticed, and if nothing was saved, `stored` equals `start` and `EXPECT_GE` is satisfied. With the new check, `WIFSIGNALED` is false for 256 and the round fails, while a real SIGKILL passes.

I compare contents rather than expecting a particular name per round. The profile numbers further copies as .bad2 and so on, but a test that computes the number from the round would depend on a naming detail that is not its concern. Deleting UserData.xml.bad before each tear would also make the existing check meaningful, but then the test would no longer cover a tear that happens while an older copy is present, which is the more interesting case. So the existing check stays, and the new one reads every file whose name starts with UserData.xml.bad and looks for the torn bytes.

To have those bytes, the tearing block keeps the first half of the file in `torn` and resizes the file to `torn.size()`. That is the same length as `bytes.size() / 2`, so the damage itself does not change. One limit remains: if two tearing rounds happened to tear identical files, the older copy would satisfy the comparison. Demanding a strictly growing number of kept files would close that, but it would also forbid the profile from reusing an identical copy, and I do not want this test to decide that.

The wait result is an `ASSERT`, because without a reaped child the rest of the round has no meaning. The way the child ended is an `EXPECT`, so the checks on the stored balance still run and help to explain a failure. The delay before the kill is a few milliseconds at most, and the child's saving loop is probably far longer than that, so a healthy child should not finish first.

@@ -268,16 +268,20 @@
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, not by the kill: wait status " << status;
     tempsLeft += !TempFiles(dir).empty();
 
     const int stored = CoinsOnDisk();
     EXPECT_GE(stored, start) << "a kill lost saved progress";
     finishedSaves += stored > start;
     const bool tear = round % 3 == 2;
+    std::string torn;  // what this round leaves of the file
     if (tear) {  // half a file, as a failing disk or a writer without rename leaves it
-      std::string bytes = *Files().ReadAll("UserData.xml");
-      fs::resize_file(dir + "/UserData.xml", bytes.size() / 2);
+      const std::string bytes = *Files().ReadAll("UserData.xml");
+      torn = bytes.substr(0, bytes.size() / 2);
+      fs::resize_file(dir + "/UserData.xml", torn.size());
     }
 
     LogCapture quiet;  // the torn file's lines
@@ -289,6 +293,17 @@
       EXPECT_LE(next.coins, stored);
       EXPECT_GE(next.coins, stored - 1) << "the good copy is older than the previous save";
       EXPECT_TRUE(Files().Exists("UserData.xml.bad"));
+      // That name may stem from an earlier round's tear: one of the files kept aside must
+      // hold the very bytes torn in this round.
+      std::vector<std::string> kept;
+      bool keptTorn = false;
+      for (auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (!n.starts_with("UserData.xml.bad")) continue;
+        kept.push_back(n);
+        keptTorn = keptTorn || Files().ReadAll(n) == torn;
+      }
+      EXPECT_TRUE(keptTorn) << "this round's torn file is not among those kept: " << testing::PrintToString(kept);
     } else {
       EXPECT_EQ(next.notice, "");
       EXPECT_EQ(next.coins, stored);
